Flash loading handles only the ROM's LOAD. When a program or the user asks the ROM to VERIFY a standard block, the short cut gives up and the tape has to be played instead, although the bytes to compare are already at hand.

With flash loading on, a verify made through the ROM's own tape routine should finish at once too. It must leave memory untouched, report success or failure through carry, and stop at the first differing byte with IX and DE where the ROM leaves them. Blocks with another flag are passed over as for a load. Loading results must stay as they are.

FlashLoadRomBlock reads the alternate AF to learn what the ROM tape routine was asked to do. Its carry bit is the request: set means load, clear means verify. The present line returns as soon as carry is clear, so a verify gets nothing from the short cut. The ROM then has to sample the block edge by edge. The pilot skip and edge detection probably still shorten that, but it remains a played block, not an instant one.

Nothing about a verify calls for this. The block's data is in memory, the flag and checksum are next to the payload, and MachineAccess can read emulated bytes as easily as it writes them. The only real differences are that the payload is compared instead of stored, and that the ROM can stop in the middle of the payload. The function already reads everything else it needs: IX, DE, the flag and the number of words to pop.

Simply dropping the carry test would be wrong, because the present transfer loop calls SetByte for every byte. A verify would then overwrite the very memory it is meant to check, and it would always succeed on a sound block. The request has to be remembered and has to decide what is done with the payload.

Where a failed verify stops matters as well. The ROM compares a byte before it increments IX and decrements DE, and it returns with carry clear on a difference. So IX must point at the differing byte, and DE must still count that byte. I therefore want a comparison that returns the number of matching bytes, and I derive both registers from that number.

The present loop mixes three jobs: it stores bytes, advances IX and accumulates the checksum. I split them so that both requests share the parts that are the same. PayloadCount works out how many bytes the request covers, ChecksumFits checks the parity, StoreBytes serves a load and CountMatching serves a verify. A second function for verifying would be the obvious alternative, but it would duplicate the length clamping and the register updates, and the two copies could drift apart.

The carry test also has a side effect worth keeping. A custom loader may call the ROM's edge sampler while its alternate AF holds something unrelated, and a clear carry currently keeps the short cut away from it. If I accepted every clear carry, such a loader could have its registers replaced, or could have the deck advance past a block it is reading, because a flag mismatch calls AdvanceBlock.

To limit that, I accept a verify only when the stack shows that LD-BYTES itself is running. That routine pushes 0x053F, the ROM's common tape exit, before it samples anything. The pops value of 2 or 3 already says how many words lie on the stack down to that exit, so the last of them is at SP plus 2 * (pops - 1). If that word is not 0x053F, the function returns as it does today. I do not apply this test to loads, because a loader that enters the ROM routine past the push is flash-loaded now and should stay so.

Take a block with flag 0xFF, a length field of 4 and the bytes FF 11 22 CC. Its size is 9, and CC is the right checksum, since FF xor 11 xor 22 is CC. For a verify, the alternate AF is 0xFF00, IX is 0x8000, DE is 2, and memory at 0x8000 holds 11 22. Under the present lines, carry is clear, so the function returns and no register changes. Under the new lines, the payload count is 2 and both bytes match, so DE becomes 0, IX becomes 0x8002 and AF becomes 0xFF01.

Now let memory hold 11 23 instead. CountMatching returns 1, so DE becomes 1, IX becomes 0x8001 and AF stays 0xFF00, which is a failure at the right place. The same block with 0xFF01 in the alternate AF is a load. It gives DE 0, IX 0x8002 and AF 0xFF01 under both the present and the new lines, with 11 22 written to memory.

Success needs done to equal DE. In the present code, loaded requires the same of count, so a request longer than the block still fails. For a load, done is simply count. For a verify, a smaller done already means a difference, and the equality rejects it before the checksum is considered. ChecksumFits keeps the present bound: if 6 + count is not below the block size, there is no checksum byte and the result is a failure. Address wrapping stays with Offset, so a payload that crosses 0xFFFF continues at 0x0000 for both requests.

The A half of AF is one place where I do not copy the ROM exactly. On a difference the ROM leaves the xor of the two bytes in A, whereas WithCarry keeps the flag from the alternate AF. A load already returns the flag in A in the same way, and the ROM's BASIC commands go by carry, so I keep one rule for both requests.

A verify also goes through the checks that follow the carry test. A flag that is neither 0x00 nor 0xFF is still refused. A flag that differs from the requested one advances the deck, so the ROM goes on to wait for the next block. The special request length of 963 still switches the short cut off by clearing romLoadable. That constant is called ROM_VERIFY_REQUEST although it has nothing to do with the VERIFY command, and beside real verify handling the name would mislead, so I rename it to ROM_TIMED_REQUEST. Its value and effect do not change.

The caller in the pulse code tests fastLoading, flashLoading, romLoadable and inputRecording before it calls this function, so the existing settings govern verifying as well and no new option is needed. After the registers are set, the same pops take the ROM to its exit address. The deck should then move on as it does after a load, whether or not the verify succeeded, and I adjust the comment on ContinueAfterFlashLoad to say so.

A test should pin down the matching and differing verify above with their exact IX, DE and carry, and assert that no memory write reaches the host. It should also cover a right payload with a wrong checksum, a request longer than the block, and both stack depths. A clear carry with some other word in place of 0x053F must leave every register and the current block alone. Finally, a load with a good checksum and one with a bad checksum should give the results they give today, since the transfer loop is what gets rearranged.

@@ -1,5 +1,6 @@
-// Pilot skip, whole-block flash loading through the ROM loader, and edge
-// detection: short cuts that read and set the emulated Z80 through the host.
+// Pilot skip, whole-block flash loading and verifying through the ROM loader,
+// and edge detection: short cuts that read and set the emulated Z80 through the
+// host.
 #include "engine/loader_signatures.h"
 #include "engine/machine_access.h"
 #include "engine/tape_deck.h"
@@ -11,9 +12,41 @@
 constexpr std::uint8_t OPCODE_IN_A_N = 0xDB;
 constexpr std::uint16_t ROM_EDGE_SAMPLER = 0x05F3;  // just after LD-EDGE-1's IN
 constexpr std::uint16_t ROM_TWO_EDGES = 0x05E6;     // LD-EDGE-2's return from its first LD-EDGE-1
-constexpr std::uint16_t ROM_VERIFY_REQUEST = 963;   // never flash-loaded: a loader that checks its own timing
+constexpr std::uint16_t ROM_TAPE_EXIT = 0x053F;     // SA/LD-RET, pushed by LD-BYTES as its return address
+constexpr std::uint16_t ROM_TIMED_REQUEST = 963;    // never flash-loaded: a loader that checks its own timing
 
-// Pause after a flash-loaded data block, ms: the ROM has no use for a long one.
+// The bytes between the flag and the checksum, or as many as the ROM asked for.
+std::uint32_t PayloadCount(const TapeBlock& block, std::uint16_t requested) {
+  const std::uint32_t length = ReadU16(block.data + 3);
+  const std::uint32_t available = block.size - 6;
+  std::uint32_t count = length >= 2 ? length - 2 : 0;
+  if (count > available) count = available;
+  return requested < count ? requested : count;
+}
+
+// Whether the byte after the first count payload bytes is there and is the
+// parity of the flag and those bytes.
+bool ChecksumFits(const TapeBlock& block, std::uint32_t count) {
+  if (6 + count >= block.size) return false;
+  std::uint8_t check = block.data[5];
+  for (std::uint32_t i = 0; i < count; ++i) check ^= block.data[6 + i];
+  return block.data[6 + count] == check;
+}
+
+// LOAD: writes the bytes to memory from address on.
+void StoreBytes(const MachineAccess& machine, std::uint16_t address, const std::uint8_t* bytes, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) machine.SetByte(Offset(address, static_cast<int>(i)), bytes[i]);
+}
+
+// VERIFY: how many bytes equal memory from address on, up to the first that differs.
+std::uint32_t CountMatching(const MachineAccess& machine, std::uint16_t address, const std::uint8_t* bytes,
+                            std::uint32_t count) {
+  std::uint32_t matching = 0;
+  while (matching < count && machine.Byte(Offset(address, static_cast<int>(matching))) == bytes[matching]) ++matching;
+  return matching;
+}
+
+// Pause after a flash-loaded or verified data block, ms: the ROM has no use for a long one.
 std::uint32_t FlashLoadedPause(std::uint32_t pauseMs) { return (pauseMs > 500 && pauseMs <= 1500) ? 500 : pauseMs; }
 
 }  // namespace
@@ -76,7 +109,11 @@
   const std::uint16_t sp = machine.Register(REG_SP);
   const int pops = machine.Word(sp) == ROM_TWO_EDGES ? 3 : 2;
   const std::uint16_t afAlt = machine.Register(REG_AF_ALT);
-  if ((afAlt & 1) == 0) return;  // carry clear: the ROM verifies, it does not load
+  // Carry clear: the ROM verifies, it does not load. A custom loader that only
+  // borrows the edge sampler may have carry clear by chance, so a verify counts
+  // only when LD-BYTES itself is running, its exit address on the stack.
+  const bool verify = (afAlt & 1) == 0;
+  if (verify && machine.Word(Offset(sp, 2 * (pops - 1))) != ROM_TAPE_EXIT) return;
 
   const std::uint8_t flag = block->data[5];
   if (flag != 0x00 && flag != 0xFF) return;
@@ -84,32 +121,27 @@
     AdvanceBlock();  // not the block the ROM asks for: it keeps searching
     return;
   }
-  std::uint16_t ix = machine.Register(REG_IX);
+  const std::uint16_t ix = machine.Register(REG_IX);
   const std::uint16_t de = machine.Register(REG_DE);
-  if (de == ROM_VERIFY_REQUEST) {
+  if (de == ROM_TIMED_REQUEST) {
     romLoadable = 0;
     return;
   }
 
-  // The bytes between the flag and the checksum, or as many as the ROM asked for.
-  const std::uint32_t length = ReadU16(block->data + 3);
-  const std::uint32_t available = block->size - 6;
-  std::uint32_t count = length >= 2 ? length - 2 : 0;
-  if (count > available) count = available;
-  if (de < count) count = de;
-  std::uint8_t check = flag;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t byte = block->data[6 + i];
-    machine.SetByte(ix, byte);
-    ix = Offset(ix, 1);
-    check ^= byte;
+  const std::uint8_t* payload = block->data + 6;
+  const std::uint32_t count = PayloadCount(*block, de);
+  std::uint32_t done = count;
+  if (verify) {
+    done = CountMatching(machine, ix, payload, count);
+  } else {
+    StoreBytes(machine, ix, payload, count);
   }
-  const bool checksumThere = 6 + count < block->size;
-  const bool loaded = checksumThere && block->data[6 + count] == check && de == count;
+  const bool good = done == de && ChecksumFits(*block, count);
 
-  machine.SetRegister(REG_DE, static_cast<std::uint16_t>(de - count));
-  machine.SetRegister(REG_AF, WithCarry(afAlt, loaded));
-  machine.SetRegister(REG_IX, ix);
+  // A verify that fails on a byte leaves IX at that byte and DE still counting it.
+  machine.SetRegister(REG_DE, static_cast<std::uint16_t>(de - done));
+  machine.SetRegister(REG_AF, WithCarry(afAlt, good));
+  machine.SetRegister(REG_IX, Offset(ix, static_cast<int>(done)));
   std::uint16_t returnAddress = 0;
   for (int i = 0; i < pops; ++i) returnAddress = machine.Pop();
   machine.SetRegister(REG_PC, returnAddress);
@@ -119,8 +151,9 @@
   noiseRestart = 1;
 }
 
-// A header is followed at once by its data; after a data block the tape pauses,
-// or stops when auto play will start it again at the next load.
+// The same after a load and a verify, whether or not it succeeded: a header is
+// followed at once by its data; after a data block the tape pauses, or stops
+// when auto play will start it again at the next load.
 void TapeDeck::ContinueAfterFlashLoad(const TapeBlock& block, std::uint8_t flag) {
   if (flag == 0x00) {
     AdvanceBlock();
